When a localization table is wrong, the problems returned by Localization::Load say too little to fix it. A missing "language" or "terms" reads the same as one of the wrong type, a term that holds a nested group gets no hint that keys are flat, and it is unclear whether the whole table was dropped. A table with an empty "language" is accepted without a word, and a JSON asset that fails to load is not handled. Each of these should give a clear problem line. The wording already in use should stay at the start, and correct tables must load as before.

Load walks over the names that ListKind gives, checks "language" and "terms" in each document, and pushes one line into problems when a check fails. The structure is sound, because a bad table is skipped and the loop goes on. The weakness is in what the lines say. Each condition joins two faults, absence and wrong type, with ||, and then reports one text for both. Whoever edits the tables has to open the file to learn which of the two it was.

Take a table assets/Localization/ko.json with "language": 5. Today the line is: assets/Localization/ko.json: "language" must be a string. A table without that member gives exactly the same line. With the change, the first ends in ", but it is of type number (table skipped)" and the second in ", but it is missing (table skipped)". A misspelt member name then shows up at once as a missing member, which is what the author needs to know.

The type comes from type_name() of the JSON library, so I don't need a table of names of my own. The phrase "of type" reads correctly before null, array and object alike, so no article has to be chosen. I put the lookup into a small helper, Member, that returns a pointer or null, and the ending into Found, which takes that pointer. This way the check and the message look at the same value, and the three "must be" messages share one wording. A null member is a present value of type null, so it is not called missing.

Terms deserve one more step. Keys are flat strings with a slash in them, such as "Ads/RewardIn" or "Leaderboard/Own", which the game code asks for. A natural mistake is to write a group instead, for example "Common": {"Notice": "..."}. Today this gives: term "Common" must be a string. That is true, but it suggests that the group should become a text. The new line goes on with: , but it is of type object; keys are flat, so write "Common/Notice". The key after the slash is the first one in the nested object, so the hint is a concrete example from the author's own file.

I considered flattening such groups on load instead. That would turn a mistake into a second accepted table format, and it would have to settle what happens when a flat key and a nested one meet. This is a larger decision than a clearer report, so the term is still left out. An empty nested object has no key to show, and the hint is dropped there while the type is still named.

The empty "language" is a fault that goes unreported at present. It is a string, so it passes the check, and its terms are stored in m_tables under "". Load itself never settles on "" as the current language, because an empty argument goes through ChooseLanguage, which probably always yields a name. Only an empty fallback or a later SetLanguage("") could reach those terms, and I see no sensible use for either. The table is therefore reported with "language" must not be empty (table skipped), and its terms are no longer stored. This is the one case where a table that was taken before is now refused.

The result of LoadJson is dereferenced straight away, although the store declares that it can return nullptr with an error naming the file and the fault. ListKind has already skipped files that do not parse, and parsed JSON is cached, so this probably does not happen in ordinary runs. Still, Load is the place that collects such faults, and the store hands over a finished message. I pass the error string and push it as it stands, without putting where in front, since the file would then be named twice.

The "(table skipped)" ending separates the two sizes of loss. With it, all terms of the file are left out; a bad term is left out alone and carries no such ending. I keep one problem per bad table, as now, rather than checking "terms" after "language" has failed. Reporting both would be possible, but it would change how many lines a caller gets for the same file, and the clearer text is already the main gain.

For callers, the existing sentences stay unchanged as the start of each line, so a check that looks for "must be a string" within a line still holds. A comparison with a complete line would not, and I still have to check whether any test does that. Valid tables run through the same merge, with a later text replacing an earlier one for the same key, and add no problem.

Tests should pin down a missing "language" against a numeric one, a "terms" that is an array, an empty "language" whose terms are absent afterwards, and a nested group whose line names the flat key. One table should mix a bad term with a good one and show that the good one is still found. The include of the JSON header goes in because the helpers now name nlohmann::json in their signatures, and it should not depend on ResourceStore.h bringing it along.

@@ -2,7 +2,8 @@
  * Merges the localization tables of the store into one map per language and answers key lookups
  * from it. Load picks the current and fallback languages and fills the map; Get and Has then try
  * the current language before the fallback. Bad tables or terms are reported and skipped, so one
- * mistake does not lose the rest. Term reaches the instance registered through SetCurrent, while
+ * mistake does not lose the rest, and a report of a wrong value says what stands there instead.
+ * Term reaches the instance registered through SetCurrent, while
  * Format works on any pattern and needs no instance.
  */
 #include "engine/localization/Localization.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/ResourceStore.h"
 
@@ -19,32 +22,69 @@
 // Not owned: whoever registers an instance must keep it alive while it is current, or set null
 // before destroying it.
 Localization* g_current = nullptr;
+
+// The member of a table document under this name, or null when it has none.
+const nlohmann::json* Member(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// Ends a "must be ..." problem with what was found; null stands for a member that is not there.
+std::string Found(const nlohmann::json* value) {
+    if (!value) return ", but it is missing";
+    return std::string(", but it is of type ") + value->type_name();
+}
+
+// An object in place of a text is most likely a group of terms. Shows how its first key is
+// written in a table, where keys are flat; empty for any other value.
+std::string NestedHint(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) return "";
+    return "; keys are flat, so write \"" + key + "/" + value.begin().key() + "\"";
+}
 }
 
 Localization* Localization::Current() { return g_current; }
 void Localization::SetCurrent(Localization* localization) { g_current = localization; }
 
+// Each problem is one line that names the file and the fault. "(table skipped)" at its end marks a
+// table whose terms are all left out; a bad term is left out alone. Files that cannot be loaded are
+// reported in the store's own words.
 std::vector<std::string> Localization::Load(ResourceStore& store, std::string language, std::string fallback) {
     std::vector<std::string> problems;
     m_language = language.empty() ? ChooseLanguage("", std::getenv("LANG")) : std::move(language);
     m_fallback = std::move(fallback);
     for (const std::string& name : store.ListKind("LocalizationTable", "Localization", &problems)) {
-        const nlohmann::json* doc = store.LoadJson(name);
-        const std::string where = "assets/" + name + ".json";
-        if (!doc->contains("language") || !(*doc)["language"].is_string()) {
-            problems.push_back(where + ": \"language\" must be a string");
+        std::string error;
+        const nlohmann::json* doc = store.LoadJson(name, &error);
+        if (!doc) {
+            problems.push_back(error);
             continue;
         }
-        if (!doc->contains("terms") || !(*doc)["terms"].is_object()) {
-            problems.push_back(where + ": \"terms\" must be an object of key to text");
+        const std::string where = "assets/" + name + ".json";
+        const nlohmann::json* tag = Member(*doc, "language");
+        if (!tag || !tag->is_string()) {
+            problems.push_back(where + ": \"language\" must be a string" + Found(tag) + " (table skipped)");
+            continue;
+        }
+        const std::string tableLanguage = tag->get<std::string>();
+        // The current language chosen above is not empty, so these terms would load and not show.
+        if (tableLanguage.empty()) {
+            problems.push_back(where + ": \"language\" must not be empty (table skipped)");
+            continue;
+        }
+        const nlohmann::json* terms = Member(*doc, "terms");
+        if (!terms || !terms->is_object()) {
+            problems.push_back(where + ": \"terms\" must be an object of key to text" + Found(terms) +
+                               " (table skipped)");
             continue;
         }
         // Tables are added to what is already there: several files for one language merge, and a
         // key that comes again takes the later text.
-        auto& table = m_tables[(*doc)["language"].get<std::string>()];
-        for (auto& [key, value] : (*doc)["terms"].items()) {
+        auto& table = m_tables[tableLanguage];
+        for (auto& [key, value] : terms->items()) {
             if (!value.is_string()) {
-                problems.push_back(where + ": term \"" + key + "\" must be a string");
+                problems.push_back(where + ": term \"" + key + "\" must be a string" + Found(&value) +
+                                   NestedHint(key, value));
                 continue;
             }
             table[key] = value.get<std::string>();
